A typing mistake in the Windows byte column of the identifier table goes unnoticed in a Linux build, and the reverse holds on Windows. Every build should report any row whose two columns are not the same identifier, so mistakes surface without the other platform.

Each `Row` carries an identifier and two strings of expected bytes, but the comment above it says that a build compares only one of the two columns. The other column is dead data in that build. Someone who adds a row on Linux can mistype `windowsBytes`, see every test pass, and leave the failure to whoever builds on Windows next.

The two columns are not independent, because they hold the same 16 bytes in two orders. `Uid::of` stores the first number and each half of the second number little-endian on Windows, and big-endian elsewhere, while the last eight bytes are equal on both. The Windows string can therefore be derived from the Linux string alone. I prefer that to computing the Windows bytes from `iid`, whose own order depends on the platform, so such a test would need an `#if` again. The derivation runs identically in both builds. Together with the existing comparison of one column against the declaration, it ties the second column to the declaration too.

Take a row whose Linux string is `22888DDB156E45AE8358B34808190625`. Picking bytes 3, 2, 1, 0, 5, 4, 7, 6 gives `DB8D88226E15AE45`, and the tail `8358B34808190625` follows unchanged. If the Windows string ends its first half in `AE54` instead of `AE45`, a Linux build accepts it today. With the new test the same build fails on that row and prints its name.

A Linux string of fewer than 16 digits would make `substr` throw and end the loop, so the length is checked first, and a row of the wrong length is reported and skipped. A Windows string of the wrong length needs no check of its own, since it cannot equal the 32 derived digits. The test uses `EXPECT_EQ`, so one run reports every bad row. The comment on `Row` says that a mistake shows up only on the other platform, which stops being true, so it has to change as well.

@@ -30,7 +30,8 @@
 }
 
 // One interface with its expected bytes for both platforms. Each build compares only one of the
-// two columns, so a mistake in the other shows up only in the other platform's build.
+// two columns with the declaration; the other is checked against that column, so a mistake in
+// either shows up in every build.
 struct Row {
     const char* name;
     Uid iid;
@@ -122,6 +123,22 @@
     }
 }
 
+// Derives the Windows column from the Linux one, the same way on every platform.
+TEST(Vst3Abi, BothColumnsOfARowHoldTheSameIdentifier) {
+    // For each of the first eight bytes on Windows, its position in the Linux order.
+    const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6};
+    for (const Row& row : kTable) {
+        const std::string linuxBytes = row.linuxBytes;
+        EXPECT_EQ(linuxBytes.size(), 32u) << row.name;
+        // substr would throw on a short text and keep the later rows from being checked.
+        if (linuxBytes.size() != 32) continue;
+        std::string expected;
+        for (const std::size_t at : order) expected += linuxBytes.substr(2 * at, 2);
+        expected += linuxBytes.substr(16);
+        EXPECT_EQ(expected, row.windowsBytes) << row.name;
+    }
+}
+
 TEST(Vst3Abi, IdentifiersCompareByTheirBytes) {
     EXPECT_TRUE(IComponent::iid.matches(IComponent::iid.bytes));
     EXPECT_FALSE(IComponent::iid.matches(IEditController::iid.bytes));
